The favourites table gives the user no way to change the order of the entries. Its context menu offers undo, delete and close. The order matters, because the quick buttons take the first seven entries, so a favourite further down cannot be brought onto a button directly.

Let the user move the selected favourite up or down one place, from the context menu and with Alt+Up and Alt+Down while the table has the focus. The moved row stays selected, no page opens, and the quick buttons follow the new order. A move that is impossible looks dimmed when the menu opens.

The context menu that build fills holds three actions: m_undo, m_delete and m_close, with a separator before the last. The two with shortcuts, m_undo and m_delete, are also added to favouritesList, so that their keys work while the menu is closed. None of the three changes the order of the list. Yet the order has a visible effect, because the seven quick buttons stand for entries 0 to 6. An eighth favourite can only reach a button if an earlier one is deleted, which is a poor trade for the user.

The missing operation is therefore a move by one place, applied to the selected row. I prefer single steps to drag and drop. In this table a left click opens a row, so a drag would have to compete with that click. A step also works from the keyboard, and it fits the menu beside undo and delete. Alt+Up and Alt+Down are commonly used for moving a line or a row, and the menu shows them next to the item texts.

The list itself, FavouriteList, offers append, remove, undo and setEntries, but no move. Building a move from remove and append would be wrong, because remove replaces the remembered deletion and append only reaches the end. So I copy entries(), swap the two neighbours with swapItemsAt, and hand the result back through setEntries. The order in m_list is then the order that the window's call to save passes on, and no new storage is needed.

The class declaration stays as it is, so the move lives in a lambda inside build, called moveRow, which takes a step of -1 or 1. The lambda captures this, so it can reach the private members, and the two new actions each call it with their own step. A free function would need the list, the table and the undo action passed in, and still could not call MyFavoriteButtonName.

The table has to show the same order as m_list, because rows and entries are matched by index. I take the item out with takeTopLevelItem, insert it at the target row and make it current with setCurrentItem. The view selects a new current item in its single-selection mode, so the moved favourite stays selected and a second Alt+Up carries on with the same one. Refilling the whole table would also give the right order, but it would lose the selection and probably the scroll position.

These steps change the selection more than once, and a selection change in this table can open a page when the last click was a left one. I set m_choosing around the three calls, because it is the flag the bar uses for changes it makes itself. The selection handler then probably returns at once, so no page opens because of a move. I clear the flag before the button texts are redone.

Take three entries A, B and C with C selected. Today the menu can delete C or close the table, and the order stays A, B, C. With the move, row is 2 and the step is -1, so target is 1, and the list becomes A, C, B. The item for C now sits at row 1 and is selected, and MyFavoriteButtonName puts C on the second quick button. A further Alt+Up gives C, A, B.

The ends need care. With A selected, Alt+Up gives row 0 and target -1, so moveRow returns before it touches anything. With the last of three rows selected, Alt+Down gives target 3, which is not below m_list.size(), and it returns as well. With no selection, row is -1 and the first condition stops it. That first condition is necessary, because a step of 1 from -1 would otherwise give target 0, which looks valid.

The menu should show when a move is impossible. Disabling an action would also disable its shortcut, and it would then have to be enabled again at the right moment. The file already answers this for undo: the kDimmed property makes FavouritesMenu draw an item in the dimmed colour while the action stays enabled. I set that property on both move actions just before popup. Up is dimmed for row 0 or no selection, and down is dimmed for the last row or no selection. The comments that speak of undo alone need to cover the moves too.

Undo needs one more thought. setEntries may keep the remembered deletion or may drop it, and that still has to be checked in the list's own code. I do not want the menu to depend on the answer, so after a move m_undo gets its kDimmed value from canUndo(). If the deletion is kept, undo puts it back at its old position among the reordered rows, and the list's size has not changed because of the move. If it is dropped, the item is drawn dimmed, which is then the truth.

Both moveRow and the dimming need the row of the selected item, and MyFavoriteDelete works out the same thing for itself. I put that rule into a small helper, selectedRow, which gives -1 when nothing is selected, and let all three use it. MyFavoriteDelete still returns early without a selection and still passes the same index to m_list.remove. The table's height needs no attention in a move, because it depends on the number of entries.

A test should load at least eight entries, select the eighth and trigger the upward move. It should then check entries(), the table's rows, the selected row and the text of the seventh quick button, and that navigate is not emitted. Further cases should press Alt+Up on the first row, Alt+Down on the last row and either key with no selection, and expect an unchanged list. One more case should delete a row, move another and check that the undo item's dimming agrees with whether undo still restores anything.

@@ -1,8 +1,8 @@
 /*
  * The favourites bar of the browser window: seven quick buttons, a button that shows or hides a
  * table of every favourite, an add button, an import button for Internet Explorer ".url" files,
- * and the table's context menu with undo, delete and close. The list lives in a FavouriteList read
- * from and written to a FavouritesFile; after each change the table, the button texts and the
+ * and the table's context menu with undo, delete, move and close. The list lives in a FavouriteList
+ * read from and written to a FavouritesFile; after each change the table, the button texts and the
  * table's height are redone from it. Every way of opening a favourite ends in go, which converts
  * the address, refuses any that is not http: or https: and emits navigate. lastClickButton, set by
  * the event filter or by the window through setMouseButtonFlag, decides whether a selection change
@@ -45,11 +45,12 @@
 constexpr int kUnelidedButton = 5;
 
 // Property read by FavouritesMenu: build and MyFavoriteReturn set it on the undo action,
-// MyFavoriteDelete clears it.
+// MyFavoriteDelete clears it, and moving a row sets it from the list's canUndo. The two move
+// actions get theirs each time the menu opens.
 const char* const kDimmed = "dimmed";
 
-// The undo item is never disabled, only drawn in the dimmed colour while
-// there is nothing to undo.
+// The undo and move items are never disabled, only drawn in the dimmed
+// colour while there is nothing to undo or no place to move to.
 class FavouritesMenu : public QMenu
 {
 public:
@@ -58,7 +59,7 @@
 protected:
     // The menu asks this for each action it draws; for a dimmed one the text colours of the active
     // and inactive groups take the palette's Dark colour, while the action stays enabled so its
-    // Ctrl+Z still works.
+    // shortcut still works.
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
     {
         QMenu::initStyleOption(option, action);
@@ -93,6 +94,13 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The row of the selected item, or -1 while nothing is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 } // namespace
@@ -225,16 +233,50 @@
     m_delete->setObjectName(u"favouritesDelete"_s);
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
     favouritesMenu->addSeparator();
+    // The order decides which entries the quick buttons open, so the selected row can be moved one
+    // place up (step -1) or down (step 1).
+    const auto moveRow = [this](int step) {
+        const int row = selectedRow(favouritesList);
+        const int target = row + step;
+        // Nothing selected, or already at that end of the list.
+        if (row < 0 || target < 0 || target >= m_list.size())
+            return;
+        FavouriteEntries reordered = m_list.entries();
+        reordered.swapItemsAt(row, target);
+        m_list.setEntries(std::move(reordered));
+        // The item moves along with its entry and stays selected, so the next step moves it again;
+        // the flag keeps these selection changes from opening a page.
+        m_choosing = true;
+        QTreeWidgetItem* item = favouritesList->takeTopLevelItem(row);
+        favouritesList->insertTopLevelItem(target, item);
+        favouritesList->setCurrentItem(item);
+        m_choosing = false;
+        MyFavoriteButtonName();
+        // The list knows whether a deletion can still be undone after its entries were set.
+        m_undo->setProperty(kDimmed, !m_list.canUndo());
+    };
+    QAction* moveUp = favouritesMenu->addAction(u"上へ移動(&P)"_s, this, [moveRow] { moveRow(-1); });
+    moveUp->setObjectName(u"favouritesMoveUp"_s);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = favouritesMenu->addAction(u"下へ移動(&N)"_s, this, [moveRow] { moveRow(1); });
+    moveDown->setObjectName(u"favouritesMoveDown"_s);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    favouritesMenu->addSeparator();
     m_close = favouritesMenu->addAction(u"終了(&X)"_s, this, &FavouritesBar::MyFavoriteClose);
     m_close->setObjectName(u"favouritesClose"_s);
     // The shortcuts also work in the table while the menu is closed.
-    for (QAction* action : {m_undo, m_delete}) {
+    for (QAction* action : {m_undo, m_delete, moveUp, moveDown}) {
         // Added to the table with this context, the keys act while the focus is in the table.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         favouritesList->addAction(action);
     }
     favouritesList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(favouritesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(favouritesList, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& pos) {
+        // The first row cannot go up, the last cannot go down, and without a selected row neither
+        // item has anything to move.
+        const int row = selectedRow(favouritesList);
+        moveUp->setProperty(kDimmed, row <= 0);
+        moveDown->setProperty(kDimmed, row < 0 || row + 1 >= m_list.size());
         // The requested point is in viewport coordinates, hence the viewport maps it to the
         // screen.
         favouritesMenu->popup(favouritesList->viewport()->mapToGlobal(pos));
@@ -402,10 +444,9 @@
 
 void FavouritesBar::MyFavoriteDelete()
 {
-    const QList<QTreeWidgetItem*> selected = favouritesList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = favouritesList->indexOfTopLevelItem(selected.first());
+    const int row = selectedRow(favouritesList);
+    if (row < 0)
+        return;
     // The list refuses a row outside it, leaving the table untouched.
     if (!m_list.remove(row))
         return;
